The dialog tests mostly show which warning a bad value produces. They say little about where refusal begins, or whether an accepted value stays quiet. A limit that is off by one, or a stray message on valid input, could go unnoticed. Please cover the accepting side: equal modification dates and times, period and size numbers exactly at their maximum, and adding a valid file type should pass without any message. Also cover the first size field's own warning, a second name without a period being declined, and refused file types staying out of the include set.

The existing checks look at the last message after a refusal, and mostly at its caption. That proves the right warning arrives, but says nothing about an accepted value. RecordingMessages keeps every message, so an acceptance that also raised a needless warning would still satisfy a check on the return value. For example, CheckPeriodNumber with 72 hours in the access group could return 72 and still show a warning, and a comparison of the returned number would not notice.

What I need is a way to ask how many messages have arrived since I last asked. Comparing Count() by hand would need a saved number at every step. Calling Clear() between steps would work too, but it throws away the message that a later Last() might want. I therefore give the fixture a small NewMessages() that remembers the count at its previous call and returns the difference. The fixture is built afresh for each test, so the count starts at zero, and the recorded messages stay untouched.

For the date dialog, the useful edge is equality. The warning for the modification group says the first date and time must be less than or equal to the second one, so equal ends have to pass. I set both ends to 2 June 2024 at hour 9 and expect success, no message, and hour 9 in both WRFROMDATE and WRITTODATE. A check that wrongly used a strict comparison would refuse this input. I then move only the second end to hour 8. The day is unchanged, so the refusal with 0097 shows that the time of day counts as well.

For typed numbers, the comment on the existing test puts the maximum at 72 for hours in the access group and 2048 for megabytes. The new test passes exactly those values, with 2048 in both size fields, and expects them back with zero new messages. The header says that a warning belongs to a value above the largest one, so this follows from the documented rule. I keep it as a separate test because it is about silence, while its neighbour is about replacement.

The first size field also has its own number, 0123, beside the 0124 of the second field. With 2049 megabytes in field 1, I expect the value 1 and one new message. I look for 0123 inside the caption instead of comparing the whole string, because the number is what the header promises and the exact punctuation is not the point here.

The question about names without a period has an uncovered middle case. Today the names are either refused at the first question, which names Makefile, or both accepted with two scripted Yes answers. With a single Yes, Makefile is accepted and README falls back to the default No, so the apply should return false after two new questions, the last of which mentions README. I do not assert the full text of that second question, nor whether FILENAMES1 has changed at that point, since neither is needed to show that one Yes covers one name. The script is used up by then, so the two Yes answers that follow still serve the final successful apply.

For file types, the blank entry and " BAK " are checked only through their return value and caption. A function that inserted first and warned afterwards would satisfy both. Requiring v.include to be empty after those refusals closes that gap. By then three messages should have arrived: the 0108 warning for the empty include set, then 0028 and 0199. Adding " MD " must raise none, and the later duplicate "md" still meets its own check.

None of this needs a change in the dialogs, and the existing expectations stay in force. The remaining risk is in the exact counts: they assume that a failing apply stops at its first warning, which is probably so, because the header describes a false result as one check failing after its warning has been shown. If a step ever shows an additional message, these counts will reveal it, which is the purpose of adding them.

@@ -19,6 +19,14 @@
     DialogChecks() { qf::PrepareModelAtStart(o); }
     qf::Options o;
     qf::RecordingMessages messages;
+
+    // Messages shown since the previous call, or since the test began. Last() is not affected.
+    size_t NewMessages() {
+        const size_t before = seen;
+        seen = messages.Count();
+        return seen - before;
+    }
+    size_t seen = 0;
 };
 
 // Zero for both ends gives 0136, a from value of 3 with to still 0 gives 0137, and a to value of 5
@@ -59,6 +67,24 @@
     EXPECT_TRUE(o.On(Opt::RESTORETIM));
 }
 
+// Equal ends are "less than or equal", so they are stored without a message. With the to end one
+// hour earlier on the same day, the group is refused with a single 0097.
+TEST_F(DialogChecks, DateDialogBetweenAcceptsEqualEnds) {
+    qf::DateDialogValues v = qf::DateDialogFromOptions(o);
+    v.modification.selected = true;
+    v.modification.between = true;
+    v.modification.from = {2024, 6, 0, 2, 9};
+    v.modification.to = v.modification.from;
+    EXPECT_TRUE(qf::ApplyDateDialog(v, o, messages));
+    EXPECT_EQ(NewMessages(), 0u);
+    EXPECT_EQ(o.Date(Opt::WRFROMDATE).wHour, 9);
+    EXPECT_EQ(o.Date(Opt::WRITTODATE).wHour, 9);
+    v.modification.to.wHour = 8;
+    EXPECT_FALSE(qf::ApplyDateDialog(v, o, messages));
+    EXPECT_EQ(NewMessages(), 1u);
+    EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0097.");
+}
+
 // For hours in the access group the maximum is 72: 73 is replaced by 1 with warning 0120. A size
 // of 2049 in megabytes is above the 2048 limit and is likewise replaced by 1, with warning 0124.
 TEST_F(DialogChecks, TypedNumbersAboveTheirMaximum) {
@@ -69,6 +95,18 @@
     EXPECT_EQ(qf::CheckSizeValue(2, qf::kMegabytes, 2049, messages), 1u);
     EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0124.");
     EXPECT_EQ(messages.Last().text, "Maximum number to enter is : 2048");
+}
+
+// The maximum itself is returned and sends nothing, for the period number and for both size
+// fields. One above it in the first size field becomes 1, with that field's own warning 0123.
+TEST_F(DialogChecks, TypedNumbersAtTheirMaximumSendNothing) {
+    EXPECT_EQ(qf::CheckPeriodNumber(qf::TimeGroup::Access, qf::kHours, 72, messages), 72u);
+    EXPECT_EQ(qf::CheckSizeValue(1, qf::kMegabytes, 2048, messages), 2048u);
+    EXPECT_EQ(qf::CheckSizeValue(2, qf::kMegabytes, 2048, messages), 2048u);
+    EXPECT_EQ(NewMessages(), 0u);
+    EXPECT_EQ(qf::CheckSizeValue(1, qf::kMegabytes, 2049, messages), 1u);
+    EXPECT_EQ(NewMessages(), 1u);
+    EXPECT_NE(messages.Last().caption.find("0123"), std::string::npos);
 }
 
 // A rar name in the zip list gives 0247. With the separator set to a single quote, '' encloses an
@@ -104,6 +142,11 @@
     EXPECT_EQ(q.caption, "Warning !    Msg no: 0251");
     EXPECT_EQ(q.text, "Period (.) is missing from : 2 file names.\nNo: 1/2 is : Makefile\nDo you want to accept it ?");
     EXPECT_EQ(q.icon, qf::MsgIcon::Question);
+    EXPECT_EQ(NewMessages(), 1u);  // the No ends the questions
+    messages.ScriptAnswer(qf::MsgAnswer::Yes);
+    EXPECT_FALSE(qf::ApplyFileDialog(v, o, messages));  // Yes to Makefile, No to README
+    EXPECT_EQ(NewMessages(), 2u);
+    EXPECT_NE(messages.Last().text.find("README"), std::string::npos);
     messages.ScriptAnswer(qf::MsgAnswer::Yes);
     messages.ScriptAnswer(qf::MsgAnswer::Yes);
     EXPECT_TRUE(qf::ApplyFileDialog(v, o, messages));
@@ -122,7 +165,10 @@
     EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0028.");
     EXPECT_FALSE(qf::AddFileType(" BAK ", v.include, v.exclude, messages));
     EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0199.");
+    EXPECT_TRUE(v.include.empty());  // neither refused type joined the set
+    EXPECT_EQ(NewMessages(), 3u);
     EXPECT_TRUE(qf::AddFileType(" MD ", v.include, v.exclude, messages));
+    EXPECT_EQ(NewMessages(), 0u);
     EXPECT_FALSE(qf::AddFileType("md", v.include, v.exclude, messages));
     EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0029.");
     EXPECT_EQ(v.include.count("md"), 1u);
